The code that collects a calculation point's input depends on ordering that nothing enforces. The forces are correct only if an earlier loop has already run, forces and part values are matched to their fields by position, and the refused flag shared by the two slenderness limits must be cleared at exactly the right moments. The type test on the held definition must also precede the conversion. A small rearrangement could silently corrupt a check. Restructure this reading so that these dependencies no longer rest on comments. Results, defaults, the refusal of another module's definition and the order of host reads must stay as they are.

ReadPointInput and its helpers give correct results today, but several of those results hold only because statements stand in a particular order. The comments say so openly: the loop over in.values "has to run first", the entries of SectionPart "must match the fields", and the typeid test "must come before RecordAs". Each comment is a rule that a later change can break without any complaint from the compiler. I want the structure of the code to carry these rules.

The most delicate case is InputPointReadConfig. The accessors keep one refused flag for both user limits, so the present code clears it, reads the compression value, fetches the flag, clears it again, and then does the same for tension. The tension kind read stands between these steps. The correctness of tensionValueRefused therefore depends on a ClearRefused call that sits with the compression lines.

Take a compression limit of 0.5 and a tension limit of 300. The accessor truncates 0.5 to 0, which is below 1, so compressionLimitValue is 0 and compressionValueRefused is true. The flag is then cleared, and tension gives 300 and false. If someone moved the tension lines up or dropped the middle ClearRefused as redundant, tensionValueRefused would become true for a valid limit of 300, and the point could be reported as not checkable for the wrong reason.

I put the whole sequence for one limit into InputPointReadLimit: clear, read, fetch the flag, clear. It takes the accessor as a pointer to member function, because CompressionLimitValue and TensionLimitValue have the same signature and differ only in name and in the configuration item they read. For 0.5 and 300 it produces the same four values as before. The difference is that each limit now brings its own clearing, so the two calls can be swapped or separated without one leaking into the other. ClearRefused runs once more than today, which only resets a bool in SnipAccessors and does not reach the host.

An alternative is to have the accessors return the value and its refusal together, which would remove the shared flag altogether. That is the cleaner end state, but it changes SnipAccessors, and other code probably relies on that interface. Containing the flag inside one small function gives most of the benefit without touching a header.

For the definition, the present code compares typeid by hand and then calls RecordAs, which performs the same comparison again and throws std::logic_error on a mismatch. The framework already offers RecordIfOwn, which returns the struct for the module's own record and null for another module's. With it, the test and the conversion become one step, so they cannot be put in the wrong order. The remark about derived records also loses its point, since ModuleRecord is final, and this file has no further need of typeinfo.

RecordIfOwn also returns null when there is no record, and here that matters. A missing definition is no error: the defaults of MembDefRecord stay and reading goes on. Another module's record must make ReadPointInput answer false. InputPointReadDefinition therefore tests held for null first and answers true, and only afterwards treats a null from RecordIfOwn as a refusal. The caller in the SNiP check turns false into kReasonUnreadDefinition, so merging the two cases would make every point without a definition not checkable.

The forces are a second view of the first entries of in.values. Today the loop and the assignment are separate statements in ReadPointInput, and swapping them would leave all five forces at 0.0 without any error. InputPointReadValues does both, so a caller cannot take one without the other. I considered reading the forces through access.Value again, which would remove the dependency as well, but it would ask the host twice for the same five values and could change the sequence of host calls.

Both PointForces and SectionPart are filled by position, and all their members are double, so a mismatch compiles cleanly. Suppose a new member is added between h and b in SectionPart. Under the present braces the value for kSecWidth goes into the new member, the one for kSecWeb into b, and so on. With designated initialisers the kSecWidth value still goes into b, and the new member keeps its default. The headers already use defaulted comparison operators and std::span, so the code is on C++20 and this syntax is available.

Assigning each field on a local SectionPart would also work, but it needs a named object and more lines for the same effect. With designators the braces are still evaluated from first to last, so the six SectionAxisValue calls go out in the same order as today. The same holds for ReadPointInput as a whole: the definition comes first, then the shape, then the values from id 0 up to kPointValueCount, then the section. A fake accessor that records its calls should see no difference.

I leave the reads of material, lengths and flange restraints in ReadPointInput. Each of those statements names its target field and does not depend on its neighbours, so moving them would only shift code around. The signature of ReadPointInput and the fresh PointInput at its start also stay, and a refused definition still leaves the caller with the defaults.

Tests should pin down the places where a slip would be silent. The limits need all four combinations of refused and accepted, with 0.5 as a refused value and 300 as an accepted one, checking both flags and both values. The definition needs three cases: none held, this module's record with a changed field such as gammaM0, and another module's record, which must answer false before the shape is asked for. For the forces and the two parts, distinct numbers per id and part are enough to show that every value reaches its own field.

@@ -7,12 +7,23 @@
  */
 #include "modules/steelru/calc/input_point.h"
 
-#include <typeinfo>
-
 #include "common/codefw/module_record.h"
 
 namespace steelru {
 namespace {
+
+// False for another module's record; definition is then left as it was.
+bool InputPointReadDefinition(SnipAccessors& access, MembDefRecord& definition)
+{
+    const codefw::DefinitionRecord* held = access.MemberDefinition();
+    // A point without a definition is no error: the default one stays and reading goes on. It is
+    // told apart here because RecordIfOwn answers null for it as well.
+    if (held == nullptr) return true;
+    const MembDefRecord* own = codefw::RecordIfOwn<MembDefRecord>(held);
+    if (own == nullptr) return false;
+    definition = *own;
+    return true;
+}
 
 void InputPointReadSection(SnipAccessors& access, SectionValues& section)
 {
@@ -23,20 +34,24 @@
     for (const int id : {kSecIy, kSecIz, kSecArea}) section.end[static_cast<std::size_t>(id)] = access.SectionValue(id, 1);
 }
 
+// Reads one user limit and whether it was refused. The refused flag is shared by the limits, so
+// it is cleared on both sides of the reading: no limit is reported as refused for another one.
+void InputPointReadLimit(SnipAccessors& access, int (SnipAccessors::*read)(), int& value, bool& refused)
+{
+    access.ClearRefused();
+    value = (access.*read)();
+    refused = access.LimitRefused();
+    access.ClearRefused();
+}
+
 void InputPointReadConfig(SnipAccessors& access, PointInput& in)
 {
     in.compressionLimitKind = access.CompressionLimitKind();
-    // The refused flag is shared by the limits, so it is cleared before the compression value is
-    // read and fetched right after it. The clearing after that keeps a refused compression limit
-    // from being reported as a refused tension limit.
-    access.ClearRefused();
-    in.compressionLimitValue = access.CompressionLimitValue();
-    in.compressionValueRefused = access.LimitRefused();
-    access.ClearRefused();
+    InputPointReadLimit(access, &SnipAccessors::CompressionLimitValue, in.compressionLimitValue,
+                        in.compressionValueRefused);
     in.tensionLimitKind = access.TensionLimitKind();
-    in.tensionLimitValue = access.TensionLimitValue();
-    in.tensionValueRefused = access.LimitRefused();
-    access.ClearRefused();
+    InputPointReadLimit(access, &SnipAccessors::TensionLimitValue, in.tensionLimitValue,
+                        in.tensionValueRefused);
     in.dynamicLoads = access.DynamicLoads() != 0;
     in.gammaN = access.GammaN();
     in.plasticAllowed = access.PlasticAllowed() != 0;
@@ -44,10 +59,12 @@
 
 SectionPart InputPointReadPart(SnipAccessors& access, int part)
 {
-    // Filled by position, so the order here must match the fields of SectionPart.
-    return {access.SectionAxisValue(kSecHeight, part), access.SectionAxisValue(kSecWidth, part),
-            access.SectionAxisValue(kSecWeb, part),    access.SectionAxisValue(kSecFlange, part),
-            access.SectionAxisValue(kSecRoot, part),   access.SectionAxisValue(kSecFibreZ1, part)};
+    return {.h = access.SectionAxisValue(kSecHeight, part),
+            .b = access.SectionAxisValue(kSecWidth, part),
+            .tw = access.SectionAxisValue(kSecWeb, part),
+            .tf = access.SectionAxisValue(kSecFlange, part),
+            .r = access.SectionAxisValue(kSecRoot, part),
+            .fibreZ1 = access.SectionAxisValue(kSecFibreZ1, part)};
 }
 
 int InputPointRestraints(SnipAccessors& access, int list)
@@ -56,22 +73,25 @@
     return access.IsPointListValid(list) != 0 ? access.PointListCount(list) : 0;
 }
 
+void InputPointReadValues(SnipAccessors& access, PointInput& in)
+{
+    for (int id = 0; id < kPointValueCount; ++id) in.values[static_cast<std::size_t>(id)] = access.Value(id);
+    // The forces are among the values just read; the host is not asked for them again.
+    in.forces = {.n = in.values[kValN],
+                 .my = in.values[kValMy],
+                 .mz = in.values[kValMz],
+                 .qy = in.values[kValQy],
+                 .qz = in.values[kValQz]};
+}
+
 }  // namespace
 
 bool ReadPointInput(SnipAccessors& access, bool hasCaseData, PointInput& in)
 {
     in = PointInput{};
-    // A point without a definition is no error: the default one stays and reading goes on.
-    if (const codefw::DefinitionRecord* held = access.MemberDefinition()) {
-        // An exact match of the dynamic type, so a record derived from this one is refused too. It
-        // must come before RecordAs, which is told the type to take.
-        if (typeid(*held) != typeid(codefw::ModuleRecord<MembDefRecord>)) return false;
-        in.definition = codefw::RecordAs<MembDefRecord>(*held);
-    }
+    if (!InputPointReadDefinition(access, in.definition)) return false;
     in.shape = access.SectionShape();
-    for (int id = 0; id < kPointValueCount; ++id) in.values[static_cast<std::size_t>(id)] = access.Value(id);
-    // Taken from in.values, so the loop above has to run first.
-    in.forces = {in.values[kValN], in.values[kValMy], in.values[kValMz], in.values[kValQy], in.values[kValQz]};
+    InputPointReadValues(access, in);
     InputPointReadSection(access, in.section);
     // For other shapes both parts stay at their defaults.
     if (IsTwoPartShape(in.shape)) in.parts = {InputPointReadPart(access, 0), InputPointReadPart(access, 1)};
